The large-paste self-test times the paste and the undo with the same hand-written stopwatch steps, and it spells out the five-second limit and its failure text twice. The two copies can drift apart, and only the paste explains why the time is taken before pumping. State the measurement and the limit once each, keeping check names, failure texts and INFO output as they are.

The test measures two calls, view->paste() and view->undoManager()->undo(). For the paste it declares a QElapsedTimer, starts it, makes the call and converts nsecsElapsed() to seconds. For the undo it restarts the same timer and repeats the call and the conversion. Later each result goes through its own check with the bound 5.0 and its own lambda that formats the value with "%.2fs". What makes the number meaningful is that it is read before the event loop is pumped, so it shows how long the call itself blocks. That rule is written down beside the paste only, and the undo depends on it without saying so.

I put the measurement into a small helper, blockingSeconds, which takes the action, times just that call and returns seconds. The comment about the event loop moves there, so it covers both measurements. The timer becomes local to the helper, which also removes the shared variable that the undo has to remember to restart. A second helper, checkPrompt, holds the limit and the failure text and takes the check name, so both results are judged by the same line.

I considered one helper that runs the action, pumps and checks the time together. It does not fit, because the pumpUntil conditions differ: the paste waits for a length, while the undo waits for the text to equal base. The seconds are also needed afterwards for the INFO lines, so returning the value and checking it separately keeps the present order of checks and output. The action is a template parameter, so a plain lambda is enough and no further include is needed. SelfTestRunner::check is a public static function, so a free function in the anonymous namespace can call it by its qualified name.

The boundary has to stay strict. With nsecsElapsed() at 1234000000, the present lines compute 1.234, the check passes and no detail is built; blockingSeconds and checkPrompt do the same. With 5000000000 the value is exactly 5.0, and 5.0 < 5.0 is false, so the check fails with the detail "5.00s" both before and after. The undo lambda still calls undoManager() inside the timed span, as the present line does, so the undo measurement covers the same work. The clipboard is still filled before the timer starts, so the existing comment about that remains true.

No new case is needed, because the behaviour under test does not change. The existing checks are what should pin this down: "Large paste completes promptly" and "Large undo completes promptly" keep their names and their places after the text and caret checks, and the INFO lines still print pasteSeconds and undoSeconds. The one thing to watch in review is that pumping stays outside the timed lambdas, since otherwise event-loop work would count towards the limit.

@@ -38,6 +38,23 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// Runs `action` and returns the seconds the call itself blocks. The time is taken before anyone
+// pumps, so work that the action leaves to the event loop is not counted.
+template <typename Action>
+double blockingSeconds(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The one time limit for the edits of large texts; a failure shows the time taken.
+void checkPrompt(double seconds, const QString& name)
+{
+    SelfTestRunner::check(seconds < 5.0, name, [seconds] { return QString::asprintf("%.2fs", seconds); });
 }
 
 } // namespace
@@ -117,31 +134,22 @@
     // The clipboard is filled before the timer starts, so the measured time covers the paste
     // alone.
     QGuiApplication::clipboard()->setText(paste);
-    QElapsedTimer timer;
-    timer.start();
-    view->paste();
-    // Taken before pumping: it measures how long the call itself blocks, not the work done later
-    // by the event loop.
-    const double pasteSeconds = timer.nsecsElapsed() / 1e9;
+    const double pasteSeconds = blockingSeconds([view] { view->paste(); });
     MemoryAuditRunner::pumpUntil([&] { return view->string().size() == base.size() + paste.size(); });
     check(view->string().size() == base.size() + paste.size(), QStringLiteral("Large paste inserts the whole string"), length);
     check(view->selectedRange().location == middle + paste.size(),
           QStringLiteral("Large paste leaves the caret after the pasted text"), selection);
-    check(pasteSeconds < 5.0, QStringLiteral("Large paste completes promptly"),
-          [pasteSeconds] { return QString::asprintf("%.2fs", pasteSeconds); });
+    checkPrompt(pasteSeconds, QStringLiteral("Large paste completes promptly"));
     // Printed whether or not the checks pass. The text is plain ASCII with one byte per character,
     // so the sizes come out as 234 KB into 1855 KB.
     RunnerOutput::line(QString::asprintf("INFO Large paste %.0f KB into %.0f KB in %.2fs", paste.toUtf8().size() / 1024.0,
                                          base.toUtf8().size() / 1024.0, pasteSeconds));
 
-    timer.restart();
-    view->undoManager()->undo();
-    const double undoSeconds = timer.nsecsElapsed() / 1e9;
+    const double undoSeconds = blockingSeconds([view] { view->undoManager()->undo(); });
     MemoryAuditRunner::pumpUntil([&] { return view->string() == base; });
     check(view->string() == base, QStringLiteral("Undo removes the large paste"), length);
     check(view->selectedRange().location == middle, QStringLiteral("Undo restores the caret before the paste"), selection);
-    check(undoSeconds < 5.0, QStringLiteral("Large undo completes promptly"),
-          [undoSeconds] { return QString::asprintf("%.2fs", undoSeconds); });
+    checkPrompt(undoSeconds, QStringLiteral("Large undo completes promptly"));
     RunnerOutput::line(QString::asprintf("INFO Large undo %.2fs", undoSeconds));
 
     view->undoManager()->redo();
